A window test that is killed, or an X server that has to be killed, leaves its lock file or its socket behind in /tmp. VirtualDisplay passes over such a display number on every later run, although nobody uses it. The numbers are limited, so a machine that runs the tests for long can end up with none to give, and the window tests then fail for no reason of their own. A number whose owner is gone should be usable again, while displays in use stay untouched. A VirtualDisplay should also clear up after a server of its own that was killed.

The constructor of VirtualDisplay looks for a number from 90 up to 399. It goes on to the next number as soon as either the lock file or the socket of the current one exists. Existence is the whole question: the loop never asks who made the file or whether that process still runs. That is cautious, but it treats a file left by a dead process just like one that belongs to a running server.

Such leftovers come about easily. A display created with ServerStart::Later has a lock file written by the test process itself, and the only regular place that removes it is the destructor. If the test is killed, the destructor does not run and the file stays. A server that does not end on SIGTERM gets SIGKILL from ChildProcess after a second, and a process ended that way cannot remove its lock file or its socket.

Take /tmp/.X90-lock holding the text "      4321" and a newline, where process 4321 no longer exists. Under the present lines the existence test is true for 90, so the constructor continues and settles on 91 at best, in this run and in every later one. With the new lines the lock is recognised as dead and removed, and the display becomes :90. If all 310 numbers carry such files, the present loop ends with number_ still at -1, so named() and ready() are both false. The new loop succeeds at the first one.

The question I need answered is whether the owner is gone, and the lock file already says who the owner is. ownsLock parses that number for one comparison, so I move the parsing into parsePid, which both uses can share. It uses std::stoi instead of std::stol, so a number too large for a process id counts as no id at all. For ownsLock that gives the same answer as before, because such a number never equals a real pid.

Whether the process runs is asked with kill and signal 0. Only ESRCH counts as ended. EPERM means that the process exists and belongs to another user, so that lock is respected. A pid that some unrelated process has since received also counts as running, which merely leaves the number skipped as it is today. I prefer an error in that direction to taking a display away from someone.

The pid alone is a little thin, because a server in another process namespace that shares /tmp looks dead from here. So removeDeadLock also requires that nothing answers on the socket. socketAnswers connects without blocking and takes only ECONNREFUSED and ENOENT as proof that nobody listens; any other failure counts as a live server. What remains is a lock held for a later server in another namespace, which has no socket yet. I accept that, since sharing /tmp between such namespaces is probably rare for these tests.

Removing a dead lock has a well-known race. Two tests both read the dead pid, the first removes the file and takes the number, and the second then removes the first one's fresh lock. To prevent this, removeDeadLock opens the file, takes flock on it and checks that the path still names the same inode as the open file. A test that comes second finds either no file or a different inode and gives up on that number. Its own open descriptor keeps the old inode from being reused in the meantime.

A lock file that has been created but not yet written is a related case, because takeLock opens the file before it writes the pid. The text is then empty, parsePid gives nothing, and the file is left alone. The same holds for a file with unreadable content. Such a number stays skipped, which is the present behaviour.

The socket needs its own order of steps. A server might be between binding its socket and listening on it, and a connection is refused at that moment too. So claimDisplay takes the display's lock first and only then considers the socket, which keeps out any server that respects lock files. If the socket answers or cannot be removed, the lock is given back and the number is passed over.

For ServerStart::Later that claim is exactly what the constructor wants to keep, so claimDisplay replaces the bare takeLock. For ServerStart::Now the server must write its own lock file, so freeDisplay claims the number, clears it and releases it again. When neither file exists it returns true at once, so an unused number goes straight to startServer as before. Another test can still win the number after the release, but the same is possible today between the existence test and the server's start, and startServer gives nothing when its server ended first.

I considered leaving the dead lock for Xvfb to deal with, since X servers usually replace a lock whose owner is gone. That would not help ServerStart::Later, where the lock is taken by the test with no server involved. It would also leave the old socket in place while startServer waits for the new one. That wait probably goes by the existence of the path, so an old socket could make the display look ready too early.

The same concern applies to start(). The server there runs with -nolock and the lock file names the test throughout, so the socket is the only sign that the server is up. If an earlier attempt had to be killed, its socket could still be there on a second call. start() therefore removes a dead socket first, and returns false if one is still in use. On a first call the claim has already cleared the path, so nothing changes for LateDisplayTest, which expects start() to succeed.

The destructor can clear most leftovers at the source. With a held lock it removes the dead socket while the lock still protects the number, and then removes the lock. Without a held lock the files belonged to the server, so freeDisplay clears them if the server had to be killed and does nothing if they are already gone. Should another test have taken the number in between, its lock names a running process and is left alone. A display that never got a number returns early, so no path is built from -1.

Tests should pin down a few things. A lock file that names a reaped child's pid should let a Later display take that number, and one that names the running test should not. A bound socket whose listener is closed should be cleared, and a listening one should survive. An empty lock file should stay. Since the tests may run alongside others, they should use whichever number they find free and not insist on 90. After the object is destroyed, neither file should remain for its number unless someone else has taken it.

@@ -4,6 +4,7 @@
 #include "foundation/FileUtil.h"
 #include "graphics/Image.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,11 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // Last: its macros (None, Status, ...) would clash with the headers above.
@@ -50,16 +56,75 @@
     return "/tmp/.X11-unix/X" + std::to_string(display);
 }
 
+// The process id that a lock file's text names, or nothing.
+std::optional<pid_t> parsePid(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 bool ownsLock(int display, pid_t pid)
 {
     const auto text = fd::readFile(lockPath(display));
-    if (!text)
-        return false;
-    try {
-        return std::stol(*text) == pid;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return text && parsePid(*text) == pid;
+}
+
+// Whether no process has the id (another user's process counts as running).
+bool processEnded(pid_t pid)
+{
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a server may be listening on the display's socket: false only when
+// the connection is refused or there is no socket.
+bool socketAnswers(int display)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socketPath(display).copy(address.sun_path, sizeof address.sun_path - 1);
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0)
+        return true;
+    const bool refused = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         (errno == ECONNREFUSED || errno == ENOENT);
+    close(connection);
+    return !refused;
+}
+
+// Removes the display's socket when no server listens on it; false when it
+// stays. For the holder of the display's lock: a server that is just
+// starting refuses connections too.
+bool removeDeadSocket(int display)
+{
+    if (!std::filesystem::exists(socketPath(display)))
+        return true;
+    return !socketAnswers(display) && unlink(socketPath(display).c_str()) == 0;
+}
+
+// Removes the display's lock file when the process it names has ended; false
+// when it stays. Tests started alongside may find the same dead lock: the
+// file is locked and must still be the one at the path, so that none of them
+// removes the new lock of another.
+bool removeDeadLock(int display)
+{
+    const std::string path = lockPath(display);
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT;
+    bool removed = false;
+    struct stat opened{}, named{};
+    if (flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        char text[16];
+        const ssize_t length = read(file, text, sizeof text);
+        const auto pid = length > 0 ? parsePid(std::string(text, static_cast<std::size_t>(length))) : std::nullopt;
+        removed = pid && processEnded(*pid) && !socketAnswers(display) && unlink(path.c_str()) == 0;
+    }
+    close(file);
+    return removed;
 }
 
 // Takes the display's lock file for this process, as a server does: false
@@ -76,6 +141,30 @@
     if (!written)
         unlink(lockPath(display).c_str());
     return written;
+}
+
+// Takes the display's lock file for this process, once what a dead server or
+// test left of the display is removed: false when the display is in use.
+bool claimDisplay(int display)
+{
+    if (!removeDeadLock(display) || !takeLock(display))
+        return false;
+    if (removeDeadSocket(display))
+        return true;
+    unlink(lockPath(display).c_str());
+    return false;
+}
+
+// Whether a server can take the display, once what a dead server or test left
+// of it is removed.
+bool freeDisplay(int display)
+{
+    if (!std::filesystem::exists(lockPath(display)) && !std::filesystem::exists(socketPath(display)))
+        return true;
+    if (!claimDisplay(display))
+        return false;
+    unlink(lockPath(display).c_str());
+    return true;
 }
 
 // Starts Xvfb on the display and waits for its socket, with the lock file
@@ -107,11 +196,9 @@
     : xvfb_(xvfb), log_(log), screen_(screen)
 {
     for (int n = 90; n < 400 && !server_ && !heldLock_; ++n) {
-        if (std::filesystem::exists(lockPath(n)) || std::filesystem::exists(socketPath(n)))
-            continue;
         if (when == ServerStart::Later) {
-            heldLock_ = takeLock(n);
-        } else {
+            heldLock_ = claimDisplay(n);
+        } else if (freeDisplay(n)) {
             server_ =
                 startServer(n, {xvfb, ":" + std::to_string(n), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
                             log, [](const ChildProcess& server) { return server.pid(); });
@@ -124,13 +211,22 @@
 VirtualDisplay::~VirtualDisplay()
 {
     server_.reset();
-    if (heldLock_ && ownsLock(number_, getpid()))
+    if (!named())
+        return;
+    // A server that had to be killed leaves its files behind.
+    if (!heldLock_) {
+        freeDisplay(number_);
+    } else if (ownsLock(number_, getpid())) {
+        removeDeadSocket(number_);
         unlink(lockPath(number_).c_str());
+    }
 }
 
 bool VirtualDisplay::start()
 {
-    if (!heldLock_ || server_)
+    // The socket tells that the server is up: one left by an earlier try that
+    // had to be killed must go first.
+    if (!heldLock_ || server_ || !removeDeadSocket(number_))
         return false;
     // The lock file stays the test's: the server runs without one.
     server_ = startServer(number_, {xvfb_, name(), "-screen", "0", screen_, "-nolisten", "tcp", "-noreset", "-nolock"},
